The Channel Edit dialog never says which numbers it takes. An encode or decode number that is too large, or text that is no number, is replaced without a word when the edit is left. The same happens to a stored number just above the limit. The channel's range appears only in an error message, and nothing explains that 0 means Fr. Please have the dialog show the accepted range under all three numbers. Under encode and decode it should also say, as the text changes, what an unacceptable entry will become. What gets stored must not change.

The dialog has three numbers the user can type: the channel, the encode number and the decode number. In the constructor, each gets a label on its left, the edit itself and a spin on its right, and nothing else. Neither the top grid nor the group's grid has a place where a range could be read. The user learns the limits by running into them.

The encode and decode numbers are the worse case. The rules in ChannelEditRules.h cut a number that is too large when the edit loses the focus: to 32 for 2-Tone encode, to 9 for MSK encode and to 8 for decode. Text that is no number is read as atoi reads it, so it becomes 0, which is displayed as None. That is sensible protection for the stored byte, but the user gets no notice of it.

There is also a case without any typing. The same rules show a stored 2-Tone encode byte up to 33 and a stored decode byte up to 9, while the largest numbers the dialog sets are 32 and 8. A channel that holds 33 therefore opens with 33 in the edit, and that number does not survive leaving the edit. The user should see this before it happens.

The channel number behaves differently. A number outside 0 to 128 is refused with a message that names the range, so nothing is lost silently. Still, the range is only told after a mistake, and the message does not say that 0 opens the Fr record. A fixed line under the channel edit is enough here, because no replacement value has to be announced.

For encode and decode I put one line under each edit with two forms. While the text is one the rules leave alone, it gives the range, for example "None or 1 to 32". As soon as the rules would replace the text, it says "Becomes 32" or "Becomes None", and it turns red. The words carry the meaning on their own, so a user who cannot tell the colour apart still gets the message.

I do not parse the text a second time to decide which form applies. The new code calls ClampEncode or ClampDecode with the current text and compares the result with that text. If they are equal, the entry is fine; otherwise the result is exactly what the line has to announce. The limits come from EncodeMax and kDecodeMax, so the line cannot drift away from the rules that do the cutting.

A validator on the two edits is the obvious alternative, and I decide against it. It would refuse keystrokes instead of explaining them, and it would have to admit both "None" and "无" as well as numbers. It would also do nothing for a stored 33, which is put into the edit from code. A message box when a number is cut would interrupt the user over something the line can say earlier and more quietly.

Take 2-Tone with the user typing 40 into the encode edit. Under the present lines the edit shows 40, and the dialog says nothing until 40 turns into 32. Under the new lines the 4 leaves "None or 1 to 32" in place, and after the 0 the line reads "Becomes 32" in red. Once the edit is left and holds 32, the range comes back.

Now take a decode edit that contains "abc". Today it simply turns into None later. With the new lines ClampDecode returns "None" for it in English, this differs from "abc", and the line reads "Becomes None". An empty edit gives the same line, which is accurate because an empty text also reads as 0. A text such as "05" announces "Becomes 5": the value is the same, but the text is rewritten, so this is still true.

The line has to follow every way the text can change. I connect to textChanged rather than textEdited, because the spin handlers set the text from code and textEdited stays silent then. That signal alone is not sufficient, however. If the signal changes from MSK to 2-Tone and the encode text stays 5, setText emits nothing, yet the range moves from 9 to 32. ShowState therefore refreshes both lines explicitly after it has set the two texts.

Visibility follows the same questions the other controls ask. ShowsEncode decides for the encode line and ShowsDecode for the decode line, so MSK shows only the former. When a line is hidden, the helper returns before it computes a text for a signal that has no such number. Both lines also join the loop that calls KeepPlace, so they hold their room when hidden, and the dialog does not jump when the signal changes.

The placement is deliberate too. A fourth column beside the spins would change width whenever the text switches between its two forms, and the edits could shift while the user types. A row of its own under each edit, spanning the edit and spin columns, avoids that in practice, since a line edit's preferred width is probably larger than these short texts. The price is a dialog that is three short rows taller. The decode controls and the optional signal row move down accordingly.

The change stays within this source file, so I add no members to the class. The two changing lines are labels with object names, and small helpers in the anonymous namespace find them through the group. The channel line needs no name, because its text is set once in the constructor. The texts are CText pairs used through Tr, as the group captions are, so both languages are covered. I also include the header that declares kDecodeMax directly instead of relying on another header to bring it in.

A test should pin down the two forms and the moments at which they switch. With 2-Tone, encode text 32 keeps the range and 33 announces 32, both when typed and when it comes from a stored byte. Decode should do the same at 8 and 9. Switching between MSK and 2-Tone with an equal encode text should update the range, and a spin step from an unacceptable text should bring it back. Finally, the stored bytes after OK should be the ones the rules give today, because the new lines only read the text and never write to the edits or to m_state.

@@ -19,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "image/ImageMap.h"
 #include "image/ProgramDoc.h"
 #include "settings/Language.h"
 #include "ui/app/HelpWindow.h"
@@ -51,6 +53,55 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The line under each number: the range it takes, or what the text in the edit turns into.
+constexpr CText kChannelRange{"1 to %1, or 0 for Fr", "1 至 %1，0 为 Fr"};
+constexpr CText kNumberRange{"None or 1 to %1", "无，或 1 至 %1"};
+constexpr CText kNumberBecomes{"Becomes %1", "将变为 %1"};
+// Object names of the lines under the encode and decode edits; FindHint looks them up.
+constexpr const char* kEncodeHintName = "encodeHint";
+constexpr const char* kDecodeHintName = "decodeHint";
+
+QLabel* NewHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    return hint;
+}
+
+QLabel* FindHint(const QGroupBox* group, const char* name) {
+    return group->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// `kept` is the text the rules make of `text`. When they differ, the line announces `kept`.
+void FillHint(QLabel* hint, const QString& text, const std::string& kept, int max) {
+    const QString result = QString::fromStdString(kept);
+    const bool changes = result != text;
+    hint->setText(changes ? Tr(kNumberBecomes).arg(result) : Tr(kNumberRange).arg(max));
+    // A palette with no colour set goes back to the dialog's own colours.
+    QPalette palette;
+    if (changes) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(palette);
+}
+
+void ShowEncodeHint(const QGroupBox* group, int entry, const QString& text) {
+    QLabel* hint = FindHint(group, kEncodeHintName);
+    hint->setVisible(ShowsEncode(entry));
+    if (!ShowsEncode(entry)) {
+        return;
+    }
+    FillHint(hint, text, ClampEncode(entry, text.toStdString(), g_bChinese), EncodeMax(entry));
+}
+
+void ShowDecodeHint(const QGroupBox* group, int entry, const QString& text) {
+    QLabel* hint = FindHint(group, kDecodeHintName);
+    hint->setVisible(ShowsDecode(entry));
+    if (!ShowsDecode(entry)) {
+        return;
+    }
+    FillHint(hint, text, ClampDecode(entry, text.toStdString(), g_bChinese), kDecodeMax);
 }
 
 }  // namespace
@@ -95,8 +146,10 @@
     top->addWidget(new QLabel(tr("Channel"), this), 0, 0);
     top->addWidget(m_pChannel, 0, 1);
     top->addWidget(m_pChannelSpin, 0, 2);
-    top->addWidget(new QLabel(tr("Optional Signal"), this), 1, 0);
-    top->addWidget(m_pSignal, 1, 1);
+    // A number out of this range is refused with a message, so the line never changes.
+    top->addWidget(new QLabel(Tr(kChannelRange).arg(kMaxChannelNumber), this), 1, 1, 1, 2);
+    top->addWidget(new QLabel(tr("Optional Signal"), this), 2, 0);
+    top->addWidget(m_pSignal, 2, 1);
 
     // The list stands over the signal edit only while it has the focus.
     m_pSignalList = new QComboBox(this);
@@ -115,13 +168,18 @@
     group->addWidget(m_pEncodeLabel, 0, 0);
     group->addWidget(m_pEncode, 0, 1);
     group->addWidget(m_pEncodeSpin, 0, 2);
-    group->addWidget(m_pDecodeLabel, 1, 0);
-    group->addWidget(m_pDecode, 1, 1);
-    group->addWidget(m_pDecodeSpin, 1, 2);
+    // Each hint has a row of its own, so a change of its text does not push the edits about.
+    QLabel* encodeHint = NewHint(m_pGroup, kEncodeHintName);
+    QLabel* decodeHint = NewHint(m_pGroup, kDecodeHintName);
+    group->addWidget(encodeHint, 1, 1, 1, 2);
+    group->addWidget(m_pDecodeLabel, 2, 0);
+    group->addWidget(m_pDecode, 2, 1);
+    group->addWidget(m_pDecodeSpin, 2, 2);
+    group->addWidget(decodeHint, 3, 1, 1, 2);
     // The group and its controls keep their room in the layout when ShowState hides them.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{m_pGroup, m_pEncodeLabel, m_pEncode, m_pEncodeSpin,
-                                         m_pDecodeLabel, m_pDecode, m_pDecodeSpin}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             m_pGroup, m_pEncodeLabel, m_pEncode, m_pEncodeSpin, encodeHint, m_pDecodeLabel,
+             m_pDecode, m_pDecodeSpin, decodeHint}) {
         KeepPlace(widget);
     }
 
@@ -167,6 +225,13 @@
     connect(m_pDecodeSpin, &CSpinButton::Delta, this, [this](int delta) {
         m_pDecode->setText(QString::fromStdString(
             StepDecode(m_state.m_entry, m_pDecode->text().toStdString(), delta, g_bChinese)));
+    });
+    // textChanged, unlike textEdited, also comes when a spin or a clamp sets the text.
+    connect(m_pEncode, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowEncodeHint(m_pGroup, m_state.m_entry, text);
+    });
+    connect(m_pDecode, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowDecodeHint(m_pGroup, m_state.m_entry, text);
     });
     connect(ok, &QPushButton::clicked, this, &CChannelEditDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,6 +292,9 @@
     m_pChannel->setText(QString::number(m_state.m_number));
     m_pEncode->setText(QString::fromStdString(m_state.m_encodeText));
     m_pDecode->setText(QString::fromStdString(m_state.m_decodeText));
+    // An unchanged text emits no textChanged, but its range may differ with the new signal.
+    ShowEncodeHint(m_pGroup, entry, m_pEncode->text());
+    ShowDecodeHint(m_pGroup, entry, m_pDecode->text());
     const auto& entries = SignalEntries(g_bChinese);
     // A negative entry leaves the edit empty. The same -1 passed to setCurrentIndex clears the
     // list's selection.
